With PreferIPv4, a resolution that gets no IPv4 address reports whichever IPv6 answer arrived first. On a host reached through several interfaces, that can be a link-local address such as "fe80::1%eth0", even though another sighting supplied a routable one such as "2001:db8::1" during the same wait. A link-local address only works through one interface on this machine, so it is the weaker result to hand to a caller. When both kinds arrive before the IPv6 answer is taken, the routable one should be reported. IPv4 should still come first, and the resolution should take no longer than today.

Under PreferIPv4, resolveCallback does not deliver an IPv6 result at once. It stores the result in ipv6Answer, drops the attempt that produced it and asks takeIPv6AnswerWhenDue whether the wait for IPv4 is over. The store is guarded by a plain test that ipv6Answer is still empty, so the first IPv6 answer is final and every later one is thrown away. Arrival order alone therefore decides which address the caller gets when no IPv4 answer comes.

Arrival order is a poor criterion here because IPv6 answers are not equally useful. The comment on BonjourResolution::address in the header says that a link-local address cannot be reached without its zone, and addressText appends that zone for this reason. A routable address has no such tie to one interface name on the resolving machine. The recorder browser in the console resolves with PreferIPv4, so it is the kind of caller that would benefit. Several sightings are asked at once, and they can probably answer with different kinds of address when one interface has only link-local addressing and another has a routable prefix.

The wait that already exists is the natural place to choose. The kept answer is held until every IPv4 attempt has timed out once or is gone, so other IPv6 answers have that period to arrive. I only need to let a routable answer replace a link-local one during it. I could instead hold a link-local answer back until the remaining IPv6 attempts finish, but that would lengthen some resolutions, and an attempt that never answers could hold up a usable address. Leaving takeIPv6AnswerWhenDue alone means the moment of delivery does not move.

The choice needs to know whether an answer is link-local. addressText already works this out from the raw bytes, by testing for fe80::/10. I move that test into a helper, isLinkLocal, which both addressText and the callback use, so the zone and the preference cannot disagree about what counts as link-local. Looking for "fe80" or a percent sign in the finished text would be weaker: the range runs up to febf, and the zone is left out when the interface index has no name. The result of the test is stored beside ipv6Answer as a flag, because BonjourResolution is declared in the header and has no field for it.

The rule for replacing sits in keepIPv6Answer. An answer is ignored when one is already kept and either the new one is link-local or the kept one is not. In the remaining cases it is stored together with its flag. Between two routable answers, or two link-local ones, the earlier still wins, so results change only where the two kinds are mixed. The whole BonjourResolution is replaced, so hostName, interfaceIndex and port always belong to the address that is reported.

Suppose an IPv4 attempt is still pending, the first IPv6 answer is "fe80::1%eth0" and the second is "2001:db8::1". Today the first fills ipv6Answer, the second fails the emptiness test, and the link-local address is delivered once the IPv4 attempt times out. With the new rule the second answer finds a kept link-local one, replaces it and is the one delivered. In the opposite order, "2001:db8::1" is kept and the later link-local answer is ignored, which is the same outcome as today.

Some cases stay as they are. If no IPv4 attempt is pending when the link-local answer arrives, it is delivered straight away, as now. An IPv4 answer never enters this branch, so it still ends the resolution immediately. Passing *address to isLinkLocal is safe there, because result.ipv6 is only set after address has been found to be non-null.

A test should pin down both arrival orders with IPv4 unanswered, and check that the reported interfaceIndex matches the reported address. It should also cover a lone link-local answer, which must still be delivered with its zone, and an IPv4 answer arriving after either kind of IPv6 answer. Since the helpers live inside Impl, such a test has to go through resolve and onResolved, probably with a peer that is reachable over two interfaces.

@@ -286,8 +286,11 @@
     // Each Attempt's address is its resolver's userdata, so attempts are held by pointer and keep
     // their address when the vector grows.
     std::vector<std::unique_ptr<Attempt>> attempts;
-    // PreferIPv4: an IPv6 answer kept until the IPv4 attempts have had their time.
+    // PreferIPv4: the best IPv6 answer so far, kept until the IPv4 attempts have had their time.
     std::optional<BonjourResolution> ipv6Answer;
+    // True when ipv6Answer holds a link-local address, which a routable one arriving later
+    // replaces.
+    bool ipv6AnswerLinkLocal = false;
   };
 
   BonjourBrowser* owner = nullptr;
@@ -385,6 +388,25 @@
     // After this call, the Resolving and its attempts are gone, so no caller may touch them again.
     endResolve(result.service);  // frees every resolver of the service
     if (owner->onResolved) owner->onResolved(result);
+  }
+
+  // Link-local means fe80::/10: the first byte is 0xfe and the top two bits of the second byte
+  // are 10. An IPv4 address is never link-local in this sense.
+  static bool isLinkLocal(const AvahiAddress& address) {
+    return address.proto == AVAHI_PROTO_INET6 && address.data.ipv6.address[0] == 0xfe &&
+           (address.data.ipv6.address[1] & 0xc0) == 0x80;
+  }
+
+  // PreferIPv4: keeps an IPv6 answer for as long as an IPv4 one may still come. A link-local
+  // address works only through one interface of this machine, so a routable address takes its
+  // place; between two answers of the same kind, the earlier one stays.
+  static void keepIPv6Answer(Resolving& r, const BonjourResolution& answer, bool linkLocal) {
+    // Example: "fe80::1%eth0" followed by "2001:db8::1" keeps the second; in the opposite order,
+    // the first is kept.
+    if (r.ipv6Answer && (linkLocal || !r.ipv6AnswerLinkLocal)) return;
+    // The whole answer is replaced, so host name, interface and port belong to the address.
+    r.ipv6Answer = answer;
+    r.ipv6AnswerLinkLocal = linkLocal;
   }
 
   // The IPv6 answer kept for a service is taken once no IPv4 answer can be expected: every IPv4
@@ -410,10 +432,7 @@
     char text[AVAHI_ADDRESS_STR_MAX] = {};
     avahi_address_snprint(text, sizeof text, &address);
     std::string result = text;
-    // Link-local means fe80::/10: the first byte is 0xfe and the top two bits of the second byte
-    // are 10.
-    const bool linkLocal = address.proto == AVAHI_PROTO_INET6 && address.data.ipv6.address[0] == 0xfe &&
-                           (address.data.ipv6.address[1] & 0xc0) == 0x80;
+    const bool linkLocal = isLinkLocal(address);
     char name[IF_NAMESIZE] = {};
     // The zone is added only when the interface index is positive and has a name; otherwise, the
     // bare address is returned.
@@ -442,8 +461,9 @@
       result.interfaceIndex = interface;
       result.port = port;
       if (r->family == BonjourAddressFamily::PreferIPv4 && result.ipv6) {
-        // Kept while an IPv4 answer may still come.
-        if (!r->ipv6Answer) r->ipv6Answer = result;
+        // Kept while an IPv4 answer may still come, a routable address in preference to a
+        // link-local one. address is not null here, because result.ipv6 was read from it.
+        keepIPv6Answer(*r, result, isLinkLocal(*address));
         self->dropAttempt(*r, a);
         self->takeIPv6AnswerWhenDue(*r);
         return;
